The bitrate field of the CAN-Bus Configuration dialog can be typed into, but only the exact wording of a list entry counts. Anything else, such as "500k", "500000" or a mistyped rate, is silently taken as 1 MBit/s and can be confirmed with OK, so the bus may run at the wrong speed.

Common spellings of a listed rate should select that rate, and the field should show the list's wording once typing is finished. When the text names no listed rate, the dialog should say so and OK should be disabled. BitrateCode() still returns 0 for such text.

The problem starts in BitrateCode. It looks up the current text of cbBitrate with findText and Qt::MatchFixedString, so the text has to equal an entry apart from case. When the lookup fails, the method returns 0, and 0 is also the code stored for "1 MBit/s". A failed lookup therefore cannot be told apart from a deliberate choice of the fastest rate.

Nothing else in the dialog catches this. edIDChange enables OK from edID->IsValid() alone, so the bitrate text has no influence on whether the user can confirm. The caller copies BitrateCode() and TargetId() into its settings, which means that a misread rate ends up there like any other choice. On a CAN bus, a node at the wrong bitrate cannot communicate and may disturb the others, so a silent substitution is a poor result.

Take "500k" as the first example. Today findText gives -1 and BitrateCode returns 0, which means 1 MBit/s, although the user clearly means the entry "500 kBit/s" with code 2. With the new reading, "500k" becomes 500000 bit/s, the entry "500 kBit/s" also reads as 500000, and BitrateCode returns 2.

The second example is "800 kBit/s", which is well formed but not in the list. Today it also yields 0, and OK does not react to it. Afterwards BitrateCode still yields 0, but a message asks the user to choose from the list and OK is disabled. I want both halves of this behaviour, because understanding more spellings does not help with a rate that the list does not offer.

I could make cbBitrate non-editable, which would remove the whole class of mistakes. However, the field is deliberately editable with NoInsert, and the comment there explains how typed text is supposed to work. Taking typing away would be a loss for people who use the keyboard, and code that sets the edit text would stop working. Making the typed text meaningful fits the existing intent better.

I could also let BitrateCode return -1 or throw for unknown text. The header documents 0 for that case, and callers may rely on it, so I keep the return value. Disabling OK is enough to stop a user from confirming such text, and it uses the same mechanism that already guards the target ID.

For the comparison I need a rate in bit/s for each entry. CanNets::BitrateOfCode offers one per library code, and a third column in kBitrates would be another way. Both add a second statement of what an entry means. The entry texts already contain the number and the unit, so ReadBitrate can read the entry and the typed text alike, and two texts match when they give the same rate. A new row in kBitrates then needs no further work as long as its text has the usual form.

ReadBitrate accepts a whole number of up to nine digits, an optional "k" or "M", and an optional "bit", "bit/s" or "bps", with spaces allowed between the parts. Case does not matter, which agrees with the present lookup, so "1m" means 1 MBit/s. Nine digits times 1000000 fits easily in a qint64. A number without a prefix is bit/s, so "500000" is 500 kBit/s, whereas a plain "500" is 500 bit/s and names no entry. I prefer to refuse that text rather than guess a unit. Fractions are refused for the same reason of keeping the rules simple.

EntryOfText keeps the fixed-string lookup as its first step, so every text that selects an entry today selects the same entry afterwards. Only when that lookup fails does it compare rates. BitrateCode, the message and the OK state all use this one function, so they cannot disagree about whether a text is known. An empty field names nothing, which means that it now disables OK instead of standing for 1 MBit/s.

When the user finishes typing, the field should show what has been understood. The editingFinished signal of the combo box's line edit is the right moment, because rewriting the text on each keystroke would get in the way of typing. SetBitrateCode already sets both the index and the edit text, for the reason given in its comment, so I move that pair into ShowEntry and use it in both places. BitrateCode does not depend on this rewriting: "500k" gives code 2 even before the field loses focus.

OK has to follow the bitrate text as it changes. The combo box emits editTextChanged for typing as well as for a selection from the list, so one connection covers both, updates the message and then calls edIDChange. I make this connection after btnOk has been created, since edIDChange uses the button. The existing call of edIDChange in the constructor then sets the initial state from both fields. The first entry added to the empty combo box becomes current, so the bitrate text names an entry from the start.

The message needs a label of its own, because lbBus belongs to the net. The header stays as it is, so the label is a local pointer captured by the lambda, with an object name through which a test can find it. There is room for one 17-pixel row between lbBus, which ends at 149, and the buttons at 168, so neither the buttons nor the dialog's size have to move. The two comments that tie OK to the ID alone also have to mention the bitrate.

A test should pin down that "500k", "500 kbps" and "500000" all give code 2, that "1000 kBit/s" gives 0 as a real match with no message, and that "800 kBit/s" and an empty field give 0 with the message set and OK disabled. It should set a valid target ID first, because OK still depends on edID as well. Going back to a listed rate should clear the message and enable OK again. Finally, an editingFinished after "250k" should leave "250 kBit/s" in the field and code 4.

@@ -7,9 +7,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,49 @@
                                                             {"250 kBit/s", 4},
                                                             {"500 kBit/s", 2},
                                                             {"1 MBit/s", 0}}};
+
+// Reads a bit rate as people write it: a whole number, an optional "k" or "M", then an optional
+// "bit", "bit/s" or "bps". Case and spaces between the parts do not matter. Returns the rate in
+// bit/s, or nothing when the text has any other form.
+std::optional<qint64> ReadBitrate(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,9})\\s*([km]?)\\s*(?:bit(?:/s)?|bps)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString prefix = match.captured(2).toLower();
+    qint64 scale = 1;
+    if (prefix == QLatin1String("k"))
+        scale = 1000;
+    else if (prefix == QLatin1String("m"))
+        scale = 1000000;
+    return match.captured(1).toLongLong() * scale;
+}
+
+// Index of the entry that the text shown in `box` names, or -1. The entry's own wording is tried
+// first; any other spelling matches the entry that stands for the same rate.
+int EntryOfText(const QComboBox* box) {
+    const QString text = box->currentText();
+    const int index = box->findText(text, Qt::MatchFixedString);
+    if (index >= 0)
+        return index;
+    const auto rate = ReadBitrate(text);
+    if (!rate)
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (ReadBitrate(box->itemText(i)) == rate)
+            return i;
+    }
+    return -1;
+}
+
+void ShowEntry(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    // Setting the edit text too is needed because text typed earlier in the editable field could
+    // otherwise remain shown after the index changes.
+    box->setEditText(box->itemText(index));
+}
 } // namespace
 
 TCANParamsDlg::TCANParamsDlg(QWidget* owner)
@@ -60,7 +106,7 @@
     edID = new TIntegerEdit(this);
     edID->setObjectName(QStringLiteral("edID"));
     edID->SetMinValue(0);
-    // Only this range decides whether edID counts as valid, which in turn enables OK.
+    // Only this range decides whether edID counts as valid; OK needs that and a known bitrate.
     edID->SetMaxValue(0);
     edID->setText(QStringLiteral("100"));
     edID->setGeometry(164, 96, 158, 22);
@@ -81,6 +127,23 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Tells why OK is disabled while the bitrate text names no entry; empty otherwise.
+    auto* lbHint = new QLabel(this);
+    lbHint->setObjectName(QStringLiteral("lbBitrateHint"));
+    lbHint->setGeometry(8, 150, 314, 17);
+    connect(cbBitrate, &QComboBox::editTextChanged, this, [this, lbHint] {
+        lbHint->setText(EntryOfText(cbBitrate) < 0
+                            ? QStringLiteral("Please choose a bitrate from the list.")
+                            : QString());
+        edIDChange();
+    });
+    // Once typing is finished, an understood spelling gives way to the entry's own wording.
+    connect(cbBitrate->lineEdit(), &QLineEdit::editingFinished, cbBitrate, [box = cbBitrate] {
+        const int index = EntryOfText(box);
+        if (index >= 0)
+            ShowEntry(box, index);
+    });
+
     // Every edit rechecks OK; calling the handler once here sets OK's initial state from the
     // default text.
     edID->OnChange = [this](QObject*) { edIDChange(); };
@@ -96,10 +159,11 @@
 }
 
 int TCANParamsDlg::BitrateCode() const {
-    // Typed text counts as a selection only when it is one of the entries.
-    const int index = cbBitrate->findText(cbBitrate->currentText(), Qt::MatchFixedString);
-    // The match ignores case. Text matching no entry returns 0, which is also the code stored for
-    // "1 MBit/s".
+    // Typed text counts as a selection only when it names one of the entries, in the entry's own
+    // wording or in another spelling of the same rate.
+    const int index = EntryOfText(cbBitrate);
+    // Text naming no entry returns 0, which is also the code stored for "1 MBit/s"; OK is
+    // disabled while such text is shown.
     return index < 0 ? 0 : cbBitrate->itemData(index).toInt();
 }
 
@@ -107,10 +171,7 @@
     const int index = cbBitrate->findData(code);
     if (index < 0)
         throw EKaroError(QStringLiteral("%1 is not a supported bitrate").arg(code));
-    cbBitrate->setCurrentIndex(index);
-    // Setting the edit text too is needed because text typed earlier in the editable field could
-    // otherwise remain shown after the index changes.
-    cbBitrate->setEditText(cbBitrate->itemText(index));
+    ShowEntry(cbBitrate, index);
 }
 
 int TCANParamsDlg::TargetId() const {
@@ -133,6 +194,6 @@
 }
 
 void TCANParamsDlg::edIDChange() {
-    // OK is enabled exactly while the target ID is valid.
-    btnOk->setEnabled(edID->IsValid());
+    // OK is enabled exactly while the target ID is valid and the bitrate text names an entry.
+    btnOk->setEnabled(edID->IsValid() && EntryOfText(cbBitrate) >= 0);
 }
